The tests never look directly at `ColoriLeggibili`, the list that random letter colours are drawn from, and the unsmoothed tile pictures always use one fixed letter colour. A wrong entry in that list, or a readable colour painted badly, could go unnoticed. Please check that the list offers enough different colours, each readable on its tile, and that random choices come from it even for very large random numbers. Cover a pure red tile and the tests' own blue tile as well. Also check that a letter painted in any colour readable on that blue tile changes the letter's own pixels only.

`ColoriLeggibili` promises the strong letter colours readable on a tile colour, and never an empty list. `ColoreLettera` promises that, when a card asks for random colours with -1, it picks one of those by the tile's own random number. The file's opening comment names only `ColoreLettera` and `RapportoContrasto` as the contrast rules under test. The list in between is therefore covered only through whatever the random picks happen to return.

That indirect cover is weak in a specific way. The data for `coloreLettera` speaks of 40 random choices, and an entry that none of those choices reaches is never measured. If an unreadable colour entered the list, the test would catch it only when a pick landed on it. Measuring each entry against the tile removes that dependence on luck and also gives a failure that points at the list itself.

The second weakness is the range of random numbers. The parameter `scelta` is a `quint32`, while the 40 choices are probably just the small numbers from 0 up. A number such as 0x80000000 becomes negative if it is ever narrowed to a signed 32-bit int, and a remainder taken from it could then be a negative index. I want 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF among the inputs, because they lie on either side of that sign change and at the top of the range.

The third gap is in the drawing. `Dipingi` takes a letter and a case flag, and it hands `Lettera` to `DipingiTessera` every time. `Lettera` is RGB(250, 30, 90), whose contrast on `Sfondo` is only about 1.2, so it is not a colour that a random choice would ever give there. Black is the interesting case, since it is also the colour of the letter's shadow, and white is the colour of its rim.

I give `Dipingi` an optional third parameter for the letter colour, with `Lettera` as its default. Calls with two arguments keep producing the same picture, so the tests that use them need no attention. A second helper would have to repeat the canvas, the magenta fill and the unsmoothed font, and the two could then drift apart. Making the colour a required argument would force every call to name a colour it does not care about.

For the list test I reuse the rows of `coloreLettera` by calling its data function. The columns `tessera` and `almeno` mean the same thing in both tests: if the random picks come from the list, the list must hold at least as many different colours as the picks must show. A separate table would be a second copy of the same numbers. I count the different colours through a `QSet`, so a list that repeated one colour six times would not satisfy a row that asks for six.

I also add two tiles to the shared rows, and both tests then run on them. On pure red, whose luminance is 0.2126, white reaches 1.05 / 0.2626, about 4.0, and is not readable, while black reaches 0.2626 / 0.05, about 5.25. On `Sfondo`, RGB(40, 120, 200), the luminance is about 0.1805, so black reaches about 4.61 and white about 4.55, both only just above `ContrastoLeggibile`. Few colours can qualify on tiles like these, so each row asks for one colour only. A higher number would be a guess about which strong colours the program offers.

The bound in the new test is `ContrastoLeggibile` and not a literal 4.5. The header defines that constant as the ratio from which a text is readable, and that is exactly the promise being tested. The comparison has to be greater than or equal, because a colour exactly at the ratio counts as readable.

The drawing test compares each picture with a reference of the same H in `Lettera`. Where the reference shows `Lettera`, the new picture must show the readable colour; everywhere else it must equal the reference. Take a letter pixel that is RGB(250, 30, 90) in the reference. At present `Dipingi` can only return that colour there. With RGB(0, 0, 0) as the third argument the same pixel must be black, while a white rim pixel next to it stays white and a background pixel stays `Sfondo`.

Working from the reference avoids a trap. If I searched a picture for black pixels to find a black letter, I would collect the shadow as well, and a white letter would be mixed with the rim in the same way. Because `Lettera` differs from the background, both edges, black and white, the reference identifies the letter without ambiguity. The exact comparison is sound because the helper turns smoothing off and the letter's shape does not depend on its colour.

Two checks keep the drawing test from passing on nothing. The list for `Sfondo` must not be empty, otherwise the loop over the colours would have no work. More than 50 pixels must also belong to the letter in each round, otherwise a missing H would make both pictures trivially equal. I leave the enlarged drawing alone, because its blended edges do not allow the same pixel-by-pixel rule.

I deliberately do not assert that each entry of the list can be reached, nor which entry a given number selects. The declared behaviour is only that the choice depends on the random number and stays the same at every paint, and the exact mapping is free to change. The test therefore requires that each large number gives a member of the list and gives the same one when asked again. The opening comment has to mention `ColoriLeggibili` too, since the file now covers it.

@@ -3,9 +3,9 @@
  * notch cut into the left side and a tab reaching out on the right. DipingiTessera fills that
  * shape with a background, light and dark bevel edges, and a letter drawn in three offset copies.
  * Further tests cover forced case, the larger path used on screens with a higher pixel ratio and
- * its kept letter pictures, and the contrast rules of ColoreLettera and RapportoContrasto. Dipingi
- * draws at one pixel per unit without smoothing, so each pixel can be compared exactly with the
- * colour expected from Bordi.
+ * its kept letter pictures, and the contrast rules of ColoriLeggibili, ColoreLettera and
+ * RapportoContrasto. Dipingi draws at one pixel per unit without smoothing, so each pixel can be
+ * compared exactly with the colour expected from Bordi or with another picture.
  */
 #include <QImage>
 #include <QSet>
@@ -24,7 +24,8 @@
 constexpr Colore Ombra = RGB(0, 60, 140);
 constexpr Colore Lettera = RGB(250, 30, 90);
 
-QImage Dipingi(const QString &lettera, bool maiuscolo)
+// The letter is drawn in Lettera unless a test asks for another colour.
+QImage Dipingi(const QString &lettera, bool maiuscolo, Colore carattere = Lettera)
 {
     QImage immagine(LarghezzaTessera, AltezzaTessera, QImage::Format_RGB32);
     // None of the tile colours is magenta, so any pixel that DipingiTessera leaves unpainted stays
@@ -34,7 +35,7 @@
     // Without smoothing every pixel of the three letters has exactly its colour.
     font.setStyleStrategy(QFont::NoAntialias);
     QPainter pittore(&immagine);
-    DipingiTessera(pittore, immagine.size(), lettera, maiuscolo, font, Sfondo, Lettera, Luce, Ombra);
+    DipingiTessera(pittore, immagine.size(), lettera, maiuscolo, font, Sfondo, carattere, Luce, Ombra);
     return immagine;
 }
 
@@ -96,6 +97,9 @@
     void maiuscoleEMinuscole();
     void coloreLettera_data();
     void coloreLettera();
+    void coloriLeggibili_data();
+    void coloriLeggibili();
+    void letteraNeiColoriLeggibili();
     void rapportoContrasto_data();
     void rapportoContrasto();
 };
@@ -245,6 +249,10 @@
     QTest::addColumn<int>("almeno"); // different colours
     // Each row asks for at least almeno different colours among 40 random choices. On 119 grey
     // even white reaches only 4.48 (see rapportoContrasto), so that row asks for a single colour.
+    // So do the next two: white on pure red reaches only 4.0, and on Sfondo black and white are
+    // barely readable, at about 4.61 and 4.55.
+    QTest::newRow("rosso puro: il bianco non basta") << RGB(255, 0, 0) << 1;
+    QTest::newRow("azzurro di queste prove") << Sfondo << 1;
     QTest::newRow("grigio chiaro delle schede") << Colore(14804710) << 6;
     QTest::newRow("bianco") << RGB(255, 255, 255) << 6;
     QTest::newRow("giallo") << RGB(255, 255, 0) << 6;
@@ -273,6 +281,55 @@
         casuali.insert(c);
     }
     QVERIFY2(casuali.size() >= almeno, qPrintable(QString::number(casuali.size())));
+}
+
+// The random letter colours come from this list, so the same tiles ask for at least as many
+// different colours here.
+void TestPitturaTessera::coloriLeggibili_data()
+{
+    coloreLettera_data();
+}
+
+// Every colour of the list is readable on the tile, and a random choice is always one of them.
+void TestPitturaTessera::coloriLeggibili()
+{
+    QFETCH(Colore, tessera);
+    QFETCH(int, almeno);
+    const QList<Colore> leggibili = ColoriLeggibili(tessera);
+    const QSet<Colore> diversi(leggibili.begin(), leggibili.end());
+    QVERIFY2(diversi.size() >= almeno, qPrintable(QString::number(diversi.size())));
+    for (Colore c : leggibili)
+        QVERIFY2(RapportoContrasto(c, tessera) >= ContrastoLeggibile, qPrintable(QString::number(c, 16)));
+    // A tile's random number may be any quint32, also one that would be negative as an int.
+    for (quint32 scelta : {0u, 40u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const Colore c = ColoreLettera(-1, tessera, scelta);
+        QVERIFY2(leggibili.contains(c), qPrintable(QString::number(scelta)));
+        QCOMPARE(ColoreLettera(-1, tessera, scelta), c);
+    }
+}
+
+// A letter in a readable colour differs from the same letter in Lettera only in the letter's own
+// pixels. The reference tells them apart even when the colour is that of the black or white copy.
+void TestPitturaTessera::letteraNeiColoriLeggibili()
+{
+    const QImage riferimento = Dipingi(QStringLiteral("H"), true);
+    const QList<Colore> leggibili = ColoriLeggibili(Sfondo);
+    QVERIFY(!leggibili.isEmpty());
+    for (Colore colore : leggibili) {
+        const QImage immagine = Dipingi(QStringLiteral("H"), true, colore);
+        int punti = 0;
+        for (int y = 0; y < AltezzaTessera; ++y) {
+            for (int x = 0; x < LarghezzaTessera; ++x) {
+                const bool dellaLettera = Di(riferimento, QPoint(x, y), Lettera);
+                punti += dellaLettera;
+                const QRgb atteso = dellaLettera ? AQColor(colore).rgb() : riferimento.pixel(x, y);
+                QVERIFY2(immagine.pixel(x, y) == atteso,
+                         qPrintable(QStringLiteral("%1: (%2, %3)").arg(colore, 0, 16).arg(x).arg(y)));
+            }
+        }
+        // As in trecopieDellaLettera, this shows that an H was drawn at all.
+        QVERIFY(punti > 50);
+    }
 }
 
 void TestPitturaTessera::rapportoContrasto_data()
